The model tests check which pieces an insert, delete or overwrite leaves, but none of them undoes or redoes a change. A fault that brings back the right bytes through the wrong pieces would go unnoticed, and so would a wrong restore in a model with many pieces. Undo should be held to the exact pieces and data from before the change, and redo to those from after it. This is wanted for the boundary cases, a delete over a zero-length piece, a transaction of two changes, and a long scattered history. Also cover overwrites that replace several pieces, and an insert inside an inserted piece.

The tests I am looking at all run forward. The boundary loop opens "0123456789", inserts "abc" at 4, applies the case's own operation and compares `pieces(session_)` with `c.after` and `data_of(session_)` with `c.data`. After `expect_invariants` it destroys the session, so no case learns whether the operation can be taken back. The zero-length test stops in the same way once its delete has been checked.

This matters because undo in this library is more than a replay. Each change record carries flags and, when needed, a reference to kept pieces, so that undo can put the replaced pieces back exactly. A single replaced piece may instead be derived from the pieces that now show part of it. That bookkeeping depends on whether the change splits a piece, ends at a boundary or swallows pieces whole, and those are the distinctions the boundary table already draws.

Comparing data alone is too weak. If undo brings back the right bytes but leaves "0123" as two read pieces of two bytes each, the data still reads "0123abc456789". The lengths still add up to 13 too, so the sum in `expect_invariants` has nothing to object to. The text form of the model does tell the two apart, because it prints one line per piece with its offset, length, source offset and change record.

So I want a small value that holds both views of a session at one moment, the model text and the data. I call it `Snapshot`, with `snapshot_of` to take one and `expect_snapshot` to compare a session with one. The comparison also runs `expect_invariants`, so a restored model gets the same size check and library check as a freshly changed one.

On top of that goes `expect_undo_and_redo`. It takes a snapshot of the current state, undoes, compares with the state from before, redoes, and compares with the state it started from. It takes an oldest and a newest serial because undo returns the negated serial of the oldest change of a transaction, while redo returns the serial of the newest one. For a change on its own the two numbers are equal, so the boundary loop passes 2 twice.

I considered writing a second table of expected pieces for the undone state. In the boundary loop that state is always the same three pieces, so a table would only repeat them, and it would say nothing about the change records behind the pieces. A snapshot taken just before the operation covers both and cannot drift away from the setup.

Take the case "delete from inside one piece into another", which deletes 7 bytes at offset 2. Today the test sees the read pieces (0, 2, 0) and (2, 4, 6) with the data "016789", and stops there. With the new call the undo must return -2, the model must again print "0123", "abc" and "456789" as three lines with the data "0123abc456789", and the redo must return 2 and bring back the two read pieces.

The table also has gaps that matter more once undo is involved. Its overwrites lie inside one piece, cross one boundary or run past the end, but none swallows a whole piece from the middle. An overwrite of 7 bytes at 2 removes "23", "abc" and "45" and leaves (0, 2, 0), an insert piece (2, 7, 0) and a read piece (9, 4, 6), so the data is "01zzzzzzz6789". An overwrite of 13 bytes at 0 leaves a single insert piece, and its undo has to rebuild all three pieces from that.

The third new row inserts 2 bytes at offset 5, in the middle of "abc". The inserted piece splits into "a" and "bc", and "bc" keeps source offset 1, so the expected list has five pieces and the data is "0123azzbc456789". The table already splits an insert piece through an overwrite, but that drops the byte "b". Here both halves survive in full, and undo has to join them into one piece again.

The zero-length piece deserves its own check. Data comparison is blind to it, since a piece of length 0 contributes no bytes. After the delete of 2 bytes at offset 4 the model has two pieces, and undo has to bring back three, the empty one among them. The existing `ASSERT_EQ` on the size of 3 is the natural place to take the snapshot, because the state at that point is the one undo must reproduce.

Transactions need one case because undo then walks over more than one change. After "abc" is in place, I delete 5 bytes at 2 and insert "xy" at 2 within one transaction. The pieces become (0, 2, 0), an insert piece (2, 2, 0) and a read piece (4, 6, 4), with the data "01xy456789". One undo must return -2 and restore the state from before the delete, and one redo must return 3.

All of these models are tiny. The piece table is a tree whose leaves hold up to 64 pieces, so none of these cases gets past a single leaf. A long history is needed to see undo shrink the tree and redo grow it again. I build 150 records of the form "<n>abcdefgh" and touch each record once, in scattered order, by stepping through the record numbers by 47, which shares no factor with 150.

Finding each record by its tag in a plain `std::string` copy keeps the offsets right although earlier inserts and deletes shift the data. Every operation starts two bytes after the tag and covers at most four of the eight letters, so it always falls strictly inside a read piece. An insert or overwrite therefore adds two pieces and a delete adds one. With 50 of each, the model ends at 1 + 100 + 50 + 100 = 251 pieces, which I can assert exactly. The string copy also serves as an independent check of the data after every step.

Then the test walks all the way back, comparing the model at each serial with the state recorded before it, and expects one more undo to return 0. It walks forward again in the same way, and a further redo must also return 0. The recorded texts come to a few megabytes at most, which is acceptable for a test. `SCOPED_TRACE` with the serial tells which step a mismatch belongs to, since a difference between long model texts alone would not.

@@ -1,7 +1,8 @@
 // The model update seen from inside: the pieces each change leaves, read
 // through the library's text form of the model (as whole lines, or as
 // (kind, offset, length, source offset) taken from them), and the data read
-// back through them.
+// back through them.  Undo must bring back the very pieces a change replaced,
+// and redo the very pieces it left, not just pieces that read the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,33 @@
   for (const auto &p : session->current_model().model_segments) sum += p.computed_length;
   EXPECT_EQ(sum, vanto_session_get_computed_file_size(session));
   EXPECT_EQ(vanto_check_model(session), 0);
+}
+
+// The model's text and the data read through it at one moment, to compare a
+// later state of the same session with.
+struct Snapshot {
+  std::string text;
+  std::string data;
+};
+
+Snapshot snapshot_of(const vanto_session_t *session) {
+  return {text_of(&session->current_model()), data_of(session)};
+}
+
+void expect_snapshot(const vanto_session_t *session, const Snapshot &expected) {
+  EXPECT_EQ(text_of(&session->current_model()), expected.text);
+  EXPECT_EQ(data_of(session), expected.data);
+  expect_invariants(session);
+}
+
+// Undoes and redoes the newest transaction, made of the changes `oldest` to `newest`: undo must
+// give the state `before`, redo the state the session is in now. The session ends as it came.
+void expect_undo_and_redo(vanto_session_t *session, int64_t oldest, int64_t newest, const Snapshot &before) {
+  const Snapshot after = snapshot_of(session);
+  ASSERT_EQ(vanto_edit_undo_last_change(session), -oldest);
+  expect_snapshot(session, before);
+  ASSERT_EQ(vanto_edit_redo_last_undo(session), newest);
+  expect_snapshot(session, after);
 }
 
 class ModelTest : public ::testing::Test {
@@ -151,6 +179,11 @@
        {{'R', 0, 4, 0}, {'I', 4, 2, 0}, {'I', 6, 2, 0}, {'R', 8, 5, 5}}, "0123abzz56789"},
       {"overwrite past the end extends", 'O', 12, 3,
        {{'R', 0, 4, 0}, {'I', 4, 3, 0}, {'R', 7, 5, 4}, {'I', 12, 3, 0}}, "0123abc45678zzz"},
+      {"overwrite swallowing a whole piece", 'O', 2, 7,
+       {{'R', 0, 2, 0}, {'I', 2, 7, 0}, {'R', 9, 4, 6}}, "01zzzzzzz6789"},
+      {"overwrite of everything", 'O', 0, 13, {{'I', 0, 13, 0}}, "zzzzzzzzzzzzz"},
+      {"insert inside the insert", 'I', 5, 2,
+       {{'R', 0, 4, 0}, {'I', 4, 1, 0}, {'I', 5, 2, 0}, {'I', 7, 2, 1}, {'R', 9, 6, 4}}, "0123azzbc456789"},
       {"zero-length insert leaves a zero-length piece", 'I', 2, 0,
        {{'R', 0, 2, 0}, {'I', 2, 0, 0}, {'R', 2, 2, 2}, {'I', 4, 3, 0}, {'R', 7, 6, 4}}, "0123abc456789"},
   };
@@ -160,6 +193,7 @@
     SCOPED_TRACE(c.name);
     open("0123456789");
     ASSERT_EQ(vanto_edit_insert(session_, 4, "abc", 3), 1);
+    const Snapshot before = snapshot_of(session_);
     const std::string bytes(static_cast<size_t>(c.length), 'z');
     // serial stays 0 for an unknown op letter, so the ASSERT below also catches a mistyped case.
     int64_t serial = 0;
@@ -172,6 +206,9 @@
     // length 4, and the data becomes "01" + "6789".
     EXPECT_EQ(pieces(session_), c.after);
     EXPECT_EQ(data_of(session_), c.data);
+    // Taking the case's edit back must leave the three starting pieces again, whatever it split,
+    // trimmed or removed.
+    expect_undo_and_redo(session_, 2, 2, before);
     expect_invariants(session_);
     // The session is destroyed per case and session_ cleared, so TearDown does not destroy it a
     // second time.
@@ -193,11 +230,73 @@
   open("0123456789");
   ASSERT_EQ(vanto_edit_insert(session_, 5, nullptr, 0), 1);
   ASSERT_EQ(pieces(session_).size(), 3u);
+  const Snapshot before = snapshot_of(session_);
   // The range [4,6) spans the zero-length piece's position, so that piece disappears along with
   // the bytes "4" and "5".
   ASSERT_EQ(vanto_edit_delete(session_, 4, 2), 2);
   EXPECT_EQ(pieces(session_), (std::vector<Piece>{{'R', 0, 4, 0}, {'R', 4, 4, 6}}));
   EXPECT_EQ(data_of(session_), "01236789");
+  // Undo brings the zero-length piece back too, although no byte of the data shows it.
+  expect_undo_and_redo(session_, 2, 2, before);
+}
+
+TEST_F(ModelTest, TransactionIsUndoneAndRedoneToTheSamePieces) {
+  open("0123456789");
+  ASSERT_EQ(vanto_edit_insert(session_, 4, "abc", 3), 1);
+  const Snapshot before = snapshot_of(session_);
+  ASSERT_EQ(vanto_session_begin_transaction(session_), 0);
+  ASSERT_EQ(vanto_edit_delete(session_, 2, 5), 2);
+  ASSERT_EQ(vanto_edit_insert(session_, 2, "xy", 2), 3);
+  ASSERT_EQ(vanto_session_end_transaction(session_), 0);
+  EXPECT_EQ(pieces(session_), (std::vector<Piece>{{'R', 0, 2, 0}, {'I', 2, 2, 0}, {'R', 4, 6, 4}}));
+  EXPECT_EQ(data_of(session_), "01xy456789");
+  expect_undo_and_redo(session_, 2, 3, before);
+}
+
+TEST_F(ModelTest, LongScatteredHistoryWalksBackAndForthThroughTheSamePieces) {
+  constexpr int kRecords = 150;
+  // Record n reads "<n>abcdefgh". Each is changed once, behind its tag, so the tags stay findable
+  // in `expected`, a plain copy of the data that every edit is repeated on.
+  std::string expected;
+  for (int n = 0; n < kRecords; ++n) expected += "<" + std::to_string(n) + ">abcdefgh";
+  open(expected);
+  // states[n] is the session after its first n changes.
+  std::vector<Snapshot> states{snapshot_of(session_)};
+  for (int i = 0; i < kRecords; ++i) {
+    const int64_t serial = i + 1;
+    // 47 and 150 share no factor, so the steps reach every record, in scattered order.
+    const std::string tag = "<" + std::to_string(i * 47 % kRecords) + ">";
+    const size_t at = expected.find(tag) + tag.size() + 2;
+    const int64_t offset = static_cast<int64_t>(at);
+    if (i % 3 == 0) {
+      ASSERT_EQ(vanto_edit_insert(session_, offset, "WXYZ", 4), serial);
+      expected.insert(at, "WXYZ");
+    } else if (i % 3 == 1) {
+      ASSERT_EQ(vanto_edit_delete(session_, offset, 4), serial);
+      expected.erase(at, 4);
+    } else {
+      ASSERT_EQ(vanto_edit_overwrite(session_, offset, "WXYZ", 4), serial);
+      expected.replace(at, 4, "WXYZ");
+    }
+    states.push_back(snapshot_of(session_));
+    ASSERT_EQ(states.back().data, expected);
+  }
+  // Every edit falls inside a read piece: 50 inserts and 50 overwrites add two pieces each, 50
+  // deletes add one. That is far more than one leaf of the piece tree holds.
+  EXPECT_EQ(session_->current_model().model_segments.count(), 251);
+
+  for (int64_t serial = kRecords; serial > 0; --serial) {
+    SCOPED_TRACE(serial);
+    ASSERT_EQ(vanto_edit_undo_last_change(session_), -serial);
+    expect_snapshot(session_, states[static_cast<size_t>(serial - 1)]);
+  }
+  EXPECT_EQ(vanto_edit_undo_last_change(session_), 0);
+  for (int64_t serial = 1; serial <= kRecords; ++serial) {
+    SCOPED_TRACE(serial);
+    ASSERT_EQ(vanto_edit_redo_last_undo(session_), serial);
+    expect_snapshot(session_, states[static_cast<size_t>(serial)]);
+  }
+  EXPECT_EQ(vanto_edit_redo_last_undo(session_), 0);
 }
 
 TEST_F(ModelTest, ModelWithoutPiecesTakesInsertsAndIgnoresDeletes) {
